In the measuring child, the points mode and the sorted points mode each spell out their own load of the base file. The sorted figure is only meaningful as the plain load plus the sort and locate, so the load should be stated once, with the sort and locate steps readable on their own. Modes, printed numbers and the work measured must stay as they are.

The branch chain in `measure` has one arm for `--measure-points` and another for `--measure-points-sorted`. Both begin with the same `kelvora::loadFromFile(table, file, kelvora::BaseFileFormat())` call, and the second then continues with five statements that sort and locate by `NAME_EN`. The relation between the two modes, that one is the other plus some extra work, is therefore implied by two matching lines and not expressed in the code. If someone later changes how the base is loaded in one arm only, the two growth figures stop being comparable, and the program still prints plausible numbers.

I want the structure to say what the measurement means: load the points, then, for the sorted mode only, do the extra steps. A `sorted` flag computed next to the chain lets one arm serve both modes, with a single load and a conditional call after it. The extra steps go into a small function, `sortAndLocateByName`, with a comment naming the user actions they stand for. Inside it the field name is held once in `field`, because the sort, the locate and the value being looked up must all refer to the same column. I considered leaving the five statements inline under `if (sorted)`, which would also remove the duplicate load, but it buries a scenario worth naming in a nested block of a function that already handles several unrelated modes.

Take `--measure-points` as input. Today the first comparison matches, the file is loaded and nothing else touches the table. Afterwards `sorted` is false, the second comparison matches, the file is loaded and the call is skipped. With `--measure-points-sorted`, today the first comparison fails, since `strcmp` compares whole strings and the longer argument is not equal to its prefix, and the second arm loads, sorts ascending, sorts descending, moves to the last record and locates its name. Afterwards `sorted` is true, and the same load is followed by the same calls in the same order.

Since this is a memory benchmark, I also have to watch object lifetimes. `table` stays declared in `measure`, outside the chain, so the sort order and the locate data it owns outlive the helper's return. The helper's own `field` and the looked-up text are gone by the time it returns; the looked-up text is already a temporary today, so nothing large is newly kept or newly dropped. The one new comparison costs next to nothing beside reading a base file. An argument that matches neither points mode still falls through to the SQLite comparison as before, and a load that throws still does so before any sorting starts.

No benchmark name or argument needs to change, because both mode strings keep their spelling. A useful check is to run the child in each of the two modes on the same small base file: both should exit with 0 and print three numbers. On a large base the sorted mode should probably show the higher growth, which would confirm that the extra steps still run; on a small one the difference may be lost in page granularity, so I would not assert on it there.

@@ -166,6 +166,19 @@
 double megabytes(std::int64_t bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What a user does to a loaded base: two clicks on the title of NAME_EN,
+// ascending and then descending, and a locate of the last record's name.
+// What the table keeps for them stays in `table`, to be measured.
+void sortAndLocateByName(kelvora::PointTable& table)
+{
+    const QString field = QStringLiteral("NAME_EN");
+    table.setSortFields(field);
+    table.sort();
+    table.sort(kelvora::SortOption::Descending);
+    table.last();
+    table.locate(field, table.fieldByName(field).asString());
 }
 
 // The child: loads one thing and prints the empty and grown resident size
@@ -184,15 +197,11 @@
     kelvora::MapPicture picture;
     sqlite3* source = nullptr;
     sqlite3* memory = nullptr;
-    if (std::strcmp(argv[1], "--measure-points") == 0) {
+    const bool sorted = std::strcmp(argv[1], "--measure-points-sorted") == 0;
+    if (sorted || std::strcmp(argv[1], "--measure-points") == 0) {
         kelvora::loadFromFile(table, file, kelvora::BaseFileFormat());
-    } else if (std::strcmp(argv[1], "--measure-points-sorted") == 0) {
-        kelvora::loadFromFile(table, file, kelvora::BaseFileFormat());
-        table.setSortFields(QStringLiteral("NAME_EN"));
-        table.sort();
-        table.sort(kelvora::SortOption::Descending);
-        table.last();
-        table.locate(QStringLiteral("NAME_EN"), table.fieldByName(u"NAME_EN").asString());
+        if (sorted)
+            sortAndLocateByName(table);
     } else if (std::strcmp(argv[1], "--measure-sqlite") == 0) {
         if (sqlite3_open(QFile::encodeName(file).constData(), &source) != SQLITE_OK ||
             sqlite3_open(":memory:", &memory) != SQLITE_OK)
